When the headless sway session fails in a test, it is slow to say so and often hides the cause. If sway or qelt32 dies while starting, the wait still runs to its full timeout. A program that could not be launched is reported with an empty log, and a rejected key press or a failed swaymsg call leaves Error() unset. A failed start, key press, pointer command or swaymsg call should put its cause in Error(), and a start should fail as soon as its process ends. The report of a failed test should include the last error and the state of each process. Return values stay as they are.

This class stands between a test and several processes: sway, the virtual pointer tool, the tool that hides protocols, and qelt32 itself. When one of them fails, the test needs to know which one and why. The present code usually knows that something failed, but it drops the cause or reports a different one. I treat this as one problem across the whole session, because the same few questions about a process come up in every place.

The start of sway shows the problem best. The condition passed to CRealDisplay::WaitUntil requires m_sway->state() to be Running and both sockets to be there. If sway rejects its configuration and exits at once, that condition can no longer become true, yet false only means "poll again", so the call runs until kStartTimeout. StartProgram has the same weakness: its condition looks only for a focused window and never asks whether qelt32 is still alive.

A second loss happens when a process cannot be launched at all. ChildProcess::Start writes the reason into m_error and returns null. StartCompositor then replaces that reason with "sway did not start:" followed by the tail of a log that the missing program never wrote to. StartTool does the same with its own message. In both places a null process should simply return false and leave the error that is already there.

The short tools lose information too. Key returns false without touching m_error when wtype exits with a nonzero status, as its own comment admits. SwayMsg returns an empty string when swaymsg does not end, and says nothing. Windows is built on SwayMsg, so a broken swaymsg looks the same as a program without windows, and StartProgram then blames qelt32.

The basic building block is a reliable answer to whether a process has ended. QProcess updates its state from an event loop or inside one of its waiting calls, and a test may well run without an event loop, so state() alone can stay at Running after the child is dead. Ended therefore calls waitForFinished(0), which takes note of an end that has already happened and does not block. Standing turns the result into words: never started, running, ended with a status, or ended by a signal. I do not print a signal number, because Qt does not promise a valid exit code after a crash.

WaitWhileRunning wraps the existing CRealDisplay::WaitUntil instead of replacing it, so the polling itself stays where it is. Its condition stops the polling when the process has ended, and a separate flag records whether the awaited state was reached. The end is checked first. That order matters for sway: a socket file left behind by a dead compositor must not count as a successful start, and the present condition already insists on a running process.

Take a sway that exits with status 1 just after launch. Under the present lines StartCompositor keeps polling for the whole of kStartTimeout and then reports the log with no word about the exit. Under the new lines the next poll notices the end, and Error() reads "sway did not start: it ended with status 1; its output:" followed by the log. If sway hangs instead, the wait lasts as long as before and the message says that sway was still running after that time.

For the short tools, RunTool keeps the contract of ChildProcess::RunBounded and returns whether the tool ended in time. In addition it fills an error string when the tool could not start, did not end, or ended badly. I prefer this to returning success directly, because SwayMsg today hands back the standard output even after a nonzero exit, and a caller may use that output. With this contract SwayMsg is still empty in just the cases where it is empty now, and Key still returns the result of ChildProcess::Succeeded.

As an example, suppose a test calls Key with the name "Foo" and wtype rejects it with status 1. Today the call returns false and Error() holds whatever it held before, which is nothing in a fresh session. With the new lines the call still returns false, but Error() begins with "wtype -s 150 -k Foo ended with status 1:" and continues with what wtype wrote to its standard error.

The two conversations with the test tools have the same form: one line is expected, "ready" at the start and "ok" after a pointer command. Expect reads that line and returns an empty string when it is right. Otherwise it says which other line came, how the tool ended, or that it was still running at the deadline. If the pointer tool answers "bad" to "rel 20 0", the present message is only that the pointer did not take the command. The new one adds that it said "bad" instead of "ok", with the tail of the tool's log.

StartProgram needs more than an exit status, because its condition is about focus as well as presence. The present text says that no window appeared, which is wrong when the main window is there without the keyboard or when a message box is in front. The new message says that no focused main window came, and lists the windows sway has for the program. If swaymsg fails during that query, its error takes the place of the list. For that I clear m_error just before the query, which is safe because Fail sets it immediately afterwards.

The report in the destructor matters as much as Error(). Tests often write ASSERT_TRUE(m_sway.Pointer(...)) without printing Error(), so the reason never reaches the output. Printing the last error there covers those tests without changing them. The destructor also has to copy m_error before it calls Windows, since a failing swaymsg now overwrites it. Helpers that ended early get their log printed, while running ones get a short line, so that an ordinary failed expectation does not flood the output.

Two side effects are worth knowing. SwayMsg may set Error() during a poll that later succeeds, so a nonempty Error() does not mean that the last call failed; the return value still decides that, and the report therefore speaks of the last error. Also, once Ended has noticed that a process is gone, ChildProcess::Stop returns early and sends no signal to the rest of its group. That could only matter for children that outlive their parent, and I expect none from these programs.

A test should pin down the behaviour that can be provoked cheaply. A Pointer call before StartPointer should return false with an error saying that the pointer was never started. A Key call with a name that wtype does not know should return false with an error that contains the command. Starting qelt32 with an argument that makes it exit at once should fail well before kStartTimeout and name the exit status, though which argument does that still has to be checked.

@@ -5,8 +5,10 @@
  * sockets appear. Start then starts the simulator through the embedded CRealDisplay and the
  * virtual pointer tool. StartProgram starts qelt32 and waits until sway reports its window as
  * focused. Environment rescans the runtime folder on every call, so the sockets it names track
- * what sway has created so far. The destructor prints sway's view of the windows when the test
- * failed, then stops every process.
+ * what sway has created so far. A wait for sway or a program to come up gives up as soon as that
+ * process has ended, and each failure names its cause in Error(). When the test failed, the
+ * destructor prints the last error, how each process stands and sway's view of the windows; then
+ * it stops every process.
  */
 #include "SwayDisplay.h"
 
@@ -26,6 +28,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -61,6 +65,102 @@
             Collect(child.toObject(), out);
 }
 
+// Whether a process has ended. QProcess learns of an end only in an event loop or in one of its
+// waits, so this asks with a wait of no length.
+bool Ended(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process stands, worded to follow its name.
+QString Standing(QProcess* process) {
+    if (!process)
+        return QStringLiteral("was never started");
+    if (!Ended(*process))
+        return QStringLiteral("is running");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process->exitCode());
+}
+
+// Polls `ready` while the process runs; false once the process has ended, or at the deadline.
+bool WaitWhileRunning(QProcess& process, const std::function<bool()>& ready,
+                      std::chrono::seconds timeout) {
+    bool reached = false;
+    CRealDisplay::WaitUntil(
+        [&] {
+            if (Ended(process))
+                return true;
+            reached = ready();
+            return reached;
+        },
+        timeout);
+    return reached;
+}
+
+// Why a wait for a process came to nothing: how it ended, or how long it was given.
+QString WhyNot(QProcess& process, std::chrono::seconds timeout) {
+    if (Ended(process))
+        return QStringLiteral("it ") + Standing(&process);
+    return QStringLiteral("it was still running after %1 s").arg(int(timeout.count()));
+}
+
+// Reads the next line of a test tool, which has to be `expected`. Empty when it is, otherwise
+// what happened instead.
+QString Expect(QProcess& tool, QByteArray& output, const char* expected,
+               std::chrono::seconds timeout) {
+    QByteArray line;
+    if (!ChildProcess::ReadLine(tool, output, &line, timeout))
+        return WhyNot(tool, timeout);
+    if (line != expected)
+        return QStringLiteral("it said \"%1\" instead of \"%2\"")
+            .arg(QString::fromUtf8(line), QLatin1String(expected));
+    return {};
+}
+
+// Runs a short tool to its end; whether it ended in time, as RunBounded. `error` is set when it
+// did not, and also when it ended with anything but status 0.
+bool RunTool(QProcess& tool, const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& env, QString* error) {
+    const QString command = (QStringList{program} + arguments).join(' ');
+    if (!ChildProcess::RunBounded(tool, program, arguments, env, kCommandTimeout)) {
+        if (tool.error() == QProcess::FailedToStart)
+            *error = QStringLiteral("%1 did not start: %2").arg(command, tool.errorString());
+        else
+            *error = QStringLiteral("%1 did not end in time").arg(command);
+        return false;
+    }
+    if (!ChildProcess::Succeeded(tool))
+        *error = QStringLiteral("%1 %2: %3")
+                     .arg(command, Standing(&tool),
+                          QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    return true;
+}
+
+// One line for each window of sway's tree, or "none".
+QString DescribeWindows(const QList<QJsonObject>& windows) {
+    QStringList lines;
+    for (const QJsonObject& window : windows)
+        lines << QStringLiteral("\"%1\" fullscreen %2 focused %3 at %4,%5 %6x%7")
+                     .arg(window.value("name").toString())
+                     .arg(window.value("fullscreen_mode").toInt())
+                     .arg(window.value("focused").toBool())
+                     .arg(window.value("rect")["x"].toInt())
+                     .arg(window.value("rect")["y"].toInt())
+                     .arg(window.value("rect")["width"].toInt())
+                     .arg(window.value("rect")["height"].toInt());
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join('\n');
+}
+
+// How a helper process stands, with the tail of its log when it has ended on its own.
+QString DescribeHelper(const char* name, QProcess* process, const QTemporaryDir& dir) {
+    const QString line = QStringLiteral("%1 %2").arg(QLatin1String(name), Standing(process));
+    if (!process || !Ended(*process))
+        return line;
+    const QString log = dir.filePath(QLatin1String(name) + QStringLiteral(".log"));
+    return QStringLiteral("%1; its output:\n%2").arg(line, ChildProcess::Tail(log, 8));
+}
+
 } // namespace
 
 CSwayDisplay::CSwayDisplay(Options options) : m_options(std::move(options)) {}
@@ -68,18 +168,20 @@
 CSwayDisplay::~CSwayDisplay() {
     // Reads sway's tree here, before anything is stopped, while sway and the program still answer.
     if (::testing::Test::HasFailure()) {
-        QStringList windows;
-        for (const QJsonObject& window : Windows(QStringLiteral(".*")))
-            windows << QStringLiteral("\"%1\" fullscreen %2 focused %3 at %4,%5 %6x%7")
-                           .arg(window.value("name").toString())
-                           .arg(window.value("fullscreen_mode").toInt())
-                           .arg(window.value("focused").toBool())
-                           .arg(window.value("rect")["x"].toInt())
-                           .arg(window.value("rect")["y"].toInt())
-                           .arg(window.value("rect")["width"].toInt())
-                           .arg(window.value("rect")["height"].toInt());
-        std::fprintf(stderr, "qelt32's windows in sway:\n%s\nqelt32's output:\n%s\n",
-                     qPrintable(windows.join('\n')),
+        // A failing swaymsg sets m_error, so the error that the test met is kept apart first.
+        const QString error = m_error;
+        m_error.clear();
+        const QString windows = DescribeWindows(Windows(QStringLiteral(".*")));
+        const QStringList helpers = {DescribeHelper("sway", m_sway.get(), m_dir),
+                                     DescribeHelper(kPointerTool, m_pointer.get(), m_dir),
+                                     DescribeHelper(kHideGlobalsTool, m_hideGlobals.get(), m_dir)};
+        std::fprintf(stderr,
+                     "last error of the sway session: %s\n%s\n"
+                     "qelt32's windows in sway:\n%s\nqelt32 %s; its output:\n%s\n",
+                     qPrintable(error.isEmpty() ? QStringLiteral("none") : error),
+                     qPrintable(helpers.join('\n')),
+                     qPrintable(m_error.isEmpty() ? windows : m_error),
+                     qPrintable(Standing(m_program.get())),
                      qPrintable(ChildProcess::Tail(m_dir.filePath("qelt32.log"), 30)));
     }
     // Stops in dependency order: the program, then the proxy it reaches sway through, then the
@@ -168,17 +270,17 @@
 
 bool CSwayDisplay::StartTool(const char* name, const QStringList& arguments,
                              std::unique_ptr<QProcess>& process, QByteArray& output) {
-    // The tool's first output line must be exactly "ready"; anything else, a timeout or a failed
-    // start replaces m_error with the last five lines of its log.
+    // Spawn has already named the reason when the tool could not be launched.
     process = Spawn(TestTool(name), arguments, ClientEnvironment(), true);
-    QByteArray line;
-    if (!process || !ChildProcess::ReadLine(*process, output, &line, kStartTimeout) ||
-        line != "ready")
-        return Fail(QStringLiteral("%1 did not start: %2")
-                        .arg(QLatin1String(name),
-                             ChildProcess::Tail(
-                                 m_dir.filePath(QLatin1String(name) + QStringLiteral(".log")), 5)));
-    return true;
+    if (!process)
+        return false;
+    // The tool's first output line must be exactly "ready".
+    const QString fault = Expect(*process, output, "ready", kStartTimeout);
+    if (fault.isEmpty())
+        return true;
+    const QString log = m_dir.filePath(QLatin1String(name) + QStringLiteral(".log"));
+    return Fail(QStringLiteral("%1 did not start: %2; its output:\n%3")
+                    .arg(QLatin1String(name), fault, ChildProcess::Tail(log, 5)));
 }
 
 bool CSwayDisplay::StartCompositor() {
@@ -241,19 +343,20 @@
     env.remove(QStringLiteral("SWAYSOCK"));
     m_sway = ChildProcess::Start(command.first(), command.mid(1), env,
                                  m_dir.filePath(QStringLiteral("sway.log")), false, &m_error);
+    // m_error already names the program that could not be launched: sway, or setpriv as root.
+    if (!m_sway)
+        return false;
     // Sway counts as up only while its process runs and both its Wayland and IPC sockets have
     // appeared, since later swaymsg and client calls need both.
-    const bool up =
-        m_sway && CRealDisplay::WaitUntil(
-                      [&] {
-                          return m_sway->state() == QProcess::Running &&
-                                 Environment().contains(QStringLiteral("SWAYSOCK")) &&
-                                 Environment().contains(QStringLiteral("WAYLAND_DISPLAY"));
-                      },
-                      kStartTimeout);
-    if (!up)
-        return Fail(QStringLiteral("sway did not start: %1")
-                        .arg(ChildProcess::Tail(m_dir.filePath("sway.log"), 8)));
+    const auto up = [&] {
+        const QProcessEnvironment found = Environment();
+        return found.contains(QStringLiteral("SWAYSOCK")) &&
+               found.contains(QStringLiteral("WAYLAND_DISPLAY"));
+    };
+    if (!WaitWhileRunning(*m_sway, up, kStartTimeout))
+        return Fail(QStringLiteral("sway did not start: %1; its output:\n%2")
+                        .arg(WhyNot(*m_sway, kStartTimeout),
+                             ChildProcess::Tail(m_dir.filePath("sway.log"), 8)));
     // Set only on success; Start skips the compositor when a test already called StartCompositor
     // itself.
     m_swayStarted = true;
@@ -300,18 +403,24 @@
         const QList<QJsonObject> windows = Windows(QStringLiteral("^Vistrel Pro -"));
         return !windows.isEmpty() && windows.first().value("focused").toBool();
     };
-    if (!CRealDisplay::WaitUntil(focused, kStartTimeout))
-        return Fail(QStringLiteral("no window of qelt32 appeared; its output:\n%1")
-                        .arg(ChildProcess::Tail(m_dir.filePath("qelt32.log"), 20)));
-    return true;
+    if (WaitWhileRunning(*m_program, focused, kStartTimeout))
+        return true;
+    const QString fault = WhyNot(*m_program, kStartTimeout);
+    // Another window of the program may have the keyboard; when swaymsg itself fails, its error
+    // stands in for the windows.
+    m_error.clear();
+    const QString windows = DescribeWindows(Windows(QStringLiteral(".*")));
+    return Fail(QStringLiteral("no focused main window of qelt32: %1; its windows:\n%2\n"
+                               "its output:\n%3")
+                    .arg(fault, m_error.isEmpty() ? windows : m_error,
+                         ChildProcess::Tail(m_dir.filePath("qelt32.log"), 20)));
 }
 
 QString CSwayDisplay::SwayMsg(const QStringList& arguments) {
     QProcess swaymsg;
-    // Empty on failure or timeout; Windows then finds nothing, as the single empty node it parses
-    // is not visible.
-    if (!ChildProcess::RunBounded(swaymsg, QStringLiteral("swaymsg"), arguments, Environment(),
-                                  kCommandTimeout))
+    // Empty when swaymsg did not start or end in time; Windows then finds nothing, as the single
+    // empty node it parses is not visible. m_error tells that apart from a program without windows.
+    if (!RunTool(swaymsg, QStringLiteral("swaymsg"), arguments, Environment(), &m_error))
         return {};
     return QString::fromUtf8(swaymsg.readAllStandardOutput());
 }
@@ -340,17 +449,19 @@
 }
 
 bool CSwayDisplay::Pointer(const QString& command) {
-    if (!m_pointer || m_pointer->state() != QProcess::Running)
-        return Fail(QStringLiteral("the virtual pointer is not running"));
+    if (!m_pointer || Ended(*m_pointer))
+        return Fail(QStringLiteral("the virtual pointer is not running: it %1")
+                        .arg(Standing(m_pointer.get())));
     // One command per line; the tool answers each one with one line, and only "ok" counts as
     // success.
     m_pointer->write((command + '\n').toUtf8());
     m_pointer->waitForBytesWritten(2000);
-    QByteArray answer;
-    if (!ChildProcess::ReadLine(*m_pointer, m_pointerOutput, &answer, kCommandTimeout) ||
-        answer != "ok")
-        return Fail(QStringLiteral("the virtual pointer did not take \"%1\"").arg(command));
-    return true;
+    const QString fault = Expect(*m_pointer, m_pointerOutput, "ok", kCommandTimeout);
+    if (fault.isEmpty())
+        return true;
+    const QString log = m_dir.filePath(QLatin1String(kPointerTool) + QStringLiteral(".log"));
+    return Fail(QStringLiteral("the virtual pointer did not take \"%1\": %2; its output:\n%3")
+                    .arg(command, fault, ChildProcess::Tail(log, 5)));
 }
 
 bool CSwayDisplay::Key(const QString& key, const QStringList& modifiers) {
@@ -364,9 +475,7 @@
     for (const QString& modifier : modifiers)
         arguments << QStringLiteral("-m") << modifier;
     QProcess wtype;
-    if (!ChildProcess::RunBounded(wtype, QStringLiteral("wtype"), arguments, Environment(),
-                                  kCommandTimeout))
-        return Fail(QStringLiteral("wtype %1 did not end").arg(arguments.join(' ')));
-    // A nonzero exit gives false without setting m_error; only a run that did not end sets it.
-    return ChildProcess::Succeeded(wtype);
-}
+    // Whenever this is false, RunTool has named the fault in m_error.
+    return RunTool(wtype, QStringLiteral("wtype"), arguments, Environment(), &m_error) &&
+           ChildProcess::Succeeded(wtype);
+}
